Nothing in the kept-block tests covers an incomplete set of allocator hooks. lumenforge.h says such a set makes every allocation fail, so a freed page block must not satisfy a request then. Please cover this, and keep installed hooks from outliving a test that stops early.

lumenforge.h documents that SetAllocFunctions stores its four arguments either way, returns 1 when all four are given and 0 otherwise, and that a partial set makes every allocation fail. KeptBlocks.h adds that the store serves the C-heap path only and that SetAllocFunctions frees every kept block. Together these give a case worth pinning: a page block is waiting in the store when a caller installs three hooks out of four. If the store survived that call and were consulted before the hooks, AllocateMemory would return a block where the contract promises NULL.

The fixture needs attention first. TearDown calls LFReleaseKeptBlocks and nothing else, so a test that stops on a fatal assertion with hooks installed leaves them in place for the next test. With a partial set that is worse than with a full one, because every later allocation would fail and the real cause would be buried. I reset the hooks in TearDown with four null pointers, which selects the C heap again. I prefer this to a guard object inside the one new test, since the fixture already owns the cleanup of process-wide state. The reset is harmless when no hooks are installed.

The new test keeps a page block and then omits only the free hook. SetAllocFunctions(CountingAlloc, nullptr, CountingRealloc, CountingSize) must return 0 and LFKeptBlockBytes must read 0. AllocateMemory(nullptr, kPageBlock, 0) must then give NULL, although the same call without hooks could have taken the kept block. Growing a 4096-byte block to kPageBlock must give NULL too, because growth is the other way a kept block gets handed out.

A failed growth leaves the old block valid and the caller's, so the test writes 0x5A into its first byte and reads it back afterwards. I restore the C heap before freeing that block, because the headers do not say what FreeMemory does under a partial set and the test should not depend on it. I also do not check how often CountingAlloc runs, since the contract promises only the failure.

@@ -24,7 +24,12 @@
         LFAllowKeptBlocks(true);
         LFReleaseKeptBlocks();
     }
-    void TearDown() override { LFReleaseKeptBlocks(); }
+    void TearDown() override
+    {
+        // A test that stops early must not leave its hooks to the next one.
+        SetAllocFunctions(nullptr, nullptr, nullptr, nullptr);
+        LFReleaseKeptBlocks();
+    }
 };
 
 TEST_F(KeptBlocks, AFreedPageBlockServesTheNextPageAndReadsZeroWhenAsked)
@@ -173,4 +178,22 @@
     EXPECT_EQ(LFKeptBlockBytes(), 0u);
 }
 
+// A partial hook set allocates nothing: no kept block stands in for it.
+TEST_F(KeptBlocks, APartialHookSetGetsNoKeptBlock)
+{
+    auto* held = static_cast<uint8_t*>(AllocateMemory(nullptr, 4096, 0));
+    ASSERT_NE(held, nullptr);
+    held[0] = 0x5A;
+    FreeMemory(AllocateMemory(nullptr, kPageBlock, 0));
+    ASSERT_NE(LFKeptBlockBytes(), 0u);
+
+    EXPECT_EQ(SetAllocFunctions(CountingAlloc, nullptr, CountingRealloc, CountingSize), 0);
+    EXPECT_EQ(LFKeptBlockBytes(), 0u);
+    EXPECT_EQ(AllocateMemory(nullptr, kPageBlock, 0), nullptr);
+    EXPECT_EQ(AllocateMemory(held, kPageBlock, 0), nullptr);
+    SetAllocFunctions(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(held[0], 0x5A) << "a refused growth leaves the block alone";
+    FreeMemory(held);
+}
+
 }  // namespace
